After an import, the check of the count box expects the wrong text once a file holds a million spins or more: a correct box would be called broken. For an imported file without expected spins, the check does not compare the imported count, the run's count and the count box at all. Loads should be judged correctly in both cases, so that large and unpredictable files are really tested.

In checkLoad the expected text of the count box comes from QString::number(count), where count is a double. That overload defaults to the 'g' format with a precision of six significant digits, so it is only right for counts below a million. From there on it switches to an exponent. The trainer accepts runs of up to 10,000,000 spins, so a permanence file of that size is a legitimate input, and the check would then blame the window for a mistake of its own.

The second weakness is the early return. When file.spins is empty, checkLoad stops after the rule about the frame and the buttons. For such a file nobody can foresee the number of spins, but three values in the window can still be compared with each other: importanzahl, anzahl and the text of textanzahl. The comparison needs no knowledge of the file, so skipping it gives away a check. I am inferring that the OK handler treats these files like the others, because it has no way of knowing which files the tests consider unpredictable. The agreement that already holds for files with expected spins should therefore probably hold for these too.

I put the formatting into a small helper that uses the 'f' format with no decimals and returns an empty string for zero, which keeps the present rule that an empty file leaves the box empty. Converting the vector's size directly to text would also avoid the exponent, but it only works when the expected spins are known. Starting from importanzahl lets the same comparison serve both kinds of file. The comparisons between the window's own values move ahead of the early return, while the known number of spins and the header stay behind it.

For a file with 1,000,000 expected spins and a box that reads "1000000", the present lines expect "1e+06" and record a broken rule, whereas the new lines expect "1000000" and accept the box. With 250 spins both versions expect "250". For an unpredictable file that is imported with importanzahl and anzahl at 37 while the box reads "73", the present lines record nothing about the count, and the new lines record that the count box does not show the loaded count.

No check becomes looser for files with expected spins. There importanzahl must still equal the size of file.spins, anzahl must equal importanzahl, and the box must show that same number, so together the rules demand what they demand today. The visible difference is in the findings: a run count that departs from the import now gets its own sentence instead of sharing the one about taking over every spin. The cases worth pinning down are an empty file, a file of at least a million spins, and an unpredictable file that loads.

@@ -33,6 +33,12 @@
     QStringLiteral("   mit den Permanenzen der Hamburger Spiel-") + QChar(13) +
     QStringLiteral("   bank befindet und drücken Sie anschl. OK");
 
+// A count as the count box shows it: all digits without an exponent, and nothing for zero.
+QString countText(double count) {
+    // The default format of a double keeps six digits and would give "1e+06" for a million.
+    return count > 0 ? QString::number(count, 'f', 0) : QString();
+}
+
 // The last spin of the latest occurrence listed; 0 without one.
 double latestEnd(const Form1& f) {
     // The last listed start plus the figure's length less one: a start of 12 with figanfang 2 and
@@ -47,17 +53,18 @@
     out.expect(f.importiert == 1 && !f.Frame1->isVisibleTo(&f) && !f.okextern->isEnabled() &&
                    f.okabbrechen->isEnabled(),
                QStringLiteral("a load closes the frame, locks Import and offers Abbruch"));
-    // A file without expected spins is checked only against the window rules above.
+    // Whatever the file holds, the run and the count box must agree with the imported count. A
+    // file with zero spins leaves the count box empty rather than showing 0.
+    out.expect(f.anzahl == f.importanzahl,
+               QStringLiteral("a load sets the run's count to the imported count"));
+    out.expect(f.textanzahl->text() == countText(f.importanzahl),
+               QStringLiteral("the count box shows the loaded count"));
+    // The right number of spins and the header are known only for a file with expected spins.
     if (!file.spins) {
         return;
     }
-    // Both the imported count and the run's count must equal the number of expected spins.
-    const auto count = static_cast<double>(file.spins->size());
-    out.expect(f.importanzahl == count && f.anzahl == count,
+    out.expect(f.importanzahl == static_cast<double>(file.spins->size()),
                QStringLiteral("OK takes over every spin of the chosen file"));
-    // A file with zero spins leaves the count box empty rather than showing 0.
-    out.expect(f.textanzahl->text() == (count > 0 ? QString::number(count) : QString()),
-               QStringLiteral("the count box shows the loaded count"));
     out.expect(f.text->caption() == file.header,
                QStringLiteral("a load shows the file's first three header items"));
 }
